The L2C table test says it checks that a PRN appearing recolours the CH cell, but it only clears the PRN. The L2 table tests stop once that cell has turned blue. Both tables should have the recolouring checked in both directions, with the channel text unchanged. The L2 tests should also show that swapping one satellite for another leaves the CH cell alone.

In the L2C test, the comment announces that a PRN appearing recolours the CH cell with the same text. The next statement sets `r.prn` to 0, so the step that runs is the opposite one: row 2 goes from blue to black. The comment below it describes the clearing correctly, so the two comments contradict each other. The step also never checks the text, although both comments rely on it staying the same. The appearing direction is therefore claimed for this table without an `Invalidated` check at that point. On the L2 side, the check just before the accessor test ends with the cell of row 1 being `kBlue`, and nothing there takes the PRN away again.

This matters because the CH cell is the one cell whose text stays the same while its colour changes. An update that compared only texts would store the new colour without reporting a change, and the view would keep showing the old colour. A colour check alone passes in that situation, so each direction needs `Invalidated` next to the colour and the text. A cell that wrongly reported a change on every new satellite would also go unnoticed, because the present steps never swap one nonzero PRN for another.

I could just reword the wrong comment, but then the claim would be dropped instead of tested. In the L2C test I keep the clearing step, give it the correct comment and a check for `" 2"`, and then set the PRN to 17 again. For the L2 table I prefer a separate test case to extending the existing one, because clearing and swapping are different behaviour and a failure then names the right one. I use no exact count of invalidated rectangles, since the other columns of the row change as well when a PRN comes or goes and their number is not the point here.

Take L2C row 2 as an example. With `r.prn` at 0, the present step expects an invalidated black cell and stops. In the new sequence the same input must also leave the text at `" 2"`. The following message with PRN 17 must invalidate the cell and turn it `kBlue`, again with `" 2"`. Row 1 holds a zero record in both messages, so its CH cell must not be invalidated by the second one. For L2 row 1, going from PRN 9 to 12 must change the SV cell to `"12"` and leave the CH cell blue and not invalidated. Going from 12 to 0 must then invalidate the CH cell and turn it black, while it still reads `" 1"`.

The negative checks depend on `Invalidated` seeing the rectangles of the latest update only. The helper behind `Send` probably clears the recorded list before each update, which is worth confirming. The cells themselves should need no change, because they are documented to report a change when either text or colour differs.

@@ -242,6 +242,28 @@
     EXPECT_EQ(Cell(1, 0)->GetTextColour(), kBlue);
 }
 
+TEST_F(L2TableTest, APrnClearingRecoloursTheChannelCellAndAPrnSwapDoesNot)
+{
+    SL2 r;
+    r.prn = 9;
+    Send({r});
+    EXPECT_EQ(Cell(1, 0)->GetTextColour(), kBlue);
+    // Another satellite on the same channel changes the SV cell; the channel cell keeps its text
+    // and colour and so is not invalidated.
+    r.prn = 12;
+    Send({r});
+    EXPECT_EQ(Text(1, 1), "12");
+    EXPECT_TRUE(Invalidated(1, 1));
+    EXPECT_FALSE(Invalidated(1, 0));
+    EXPECT_EQ(Cell(1, 0)->GetTextColour(), kBlue);
+    // Without a satellite the channel cell turns black, again by its colour alone.
+    r.prn = 0;
+    Send({r});
+    EXPECT_TRUE(Invalidated(1, 0));
+    EXPECT_EQ(Text(1, 0), " 1");
+    EXPECT_EQ(Cell(1, 0)->GetTextColour(), kBlack);
+}
+
 TEST_F(L2TableTest, C1L1AccessorKeepsTheGuards)
 {
     SL2 r;
@@ -294,13 +316,21 @@
     // Row 1 holds a zero record, so its lock column also shows "---".
     EXPECT_EQ(Text(1, 8), "---");
 
-    // A PRN appearing recolours the CH cell with the same text.
+    // Clearing the PRN turns the CH cell black without changing its text, and the cell is still
+    // invalidated.
     r.prn = 0;
-    // Clearing the PRN turns the cell black without changing its text, and the cell is still
-    // invalidated.
     Send({SL2{}, r});
     EXPECT_TRUE(Invalidated(2, 0));
+    EXPECT_EQ(Text(2, 0), " 2");
     EXPECT_EQ(Cell(2, 0)->GetTextColour(), kBlack);
+
+    // A PRN appearing recolours the CH cell with the same text; the idle row 1 stays as it is.
+    r.prn = 17;
+    Send({SL2{}, r});
+    EXPECT_TRUE(Invalidated(2, 0));
+    EXPECT_FALSE(Invalidated(1, 0));
+    EXPECT_EQ(Text(2, 0), " 2");
+    EXPECT_EQ(Cell(2, 0)->GetTextColour(), kBlue);
 }
 
 // ---- the whole tables from one message -------------------------------------------------------------
